A screen reader gets no summary of the result from the privacy page itself. Give the page an accessible description with the score, its band and every failed check with its detail, in the app's language, so users who cannot see the page learn what needs attention.

showState hands the score and colour to gauge_ and puts the band's text into band_, but it gives the page no accessible description. The band is a QLabel, so its text probably reaches assistive technology. The gauge draws its score in its own paintEvent, and whether it exposes the number any other way still has to be checked. In either case, a user has to move through the child widgets and piece the result together, including which checks fail.

I want the summary on the page itself, built in showState, because the score, the band and the checks are all at hand there and always belong together. Setting descriptions on the gauge and on each row would still leave the user to collect them. A small helper in the anonymous namespace can assemble the text from the existing translations: privacyScore() with the number, the band text, then the title and detail of each check whose ok is false. I put each part on its own line, so no sentence punctuation has to suit all nine languages. Passed checks stay out, since they need no action and would make the description long.

The connection emits a new state for every new statistics value, so showState runs repeatedly while the tunnel is up. Qt sends an accessibility event when a description is set, and a screen reader could react to each one. I therefore compare the new summary with accessibleDescription() and set it only when it differs. A change of language gives a different text, so the next showState replaces the description.

Suppose five of the six checks pass and the failed one has the title "Kill Switch" and the detail "Turn on in Settings". The score is 83. Today showState passes 83 to the gauge and leaves the page's description empty; afterwards the description has three lines: the score label with 83, the band text, and "Kill Switch: Turn on in Settings". With all six passing, it holds just the score of 100 and the band. A test should pin both shapes, and also that a state differing only in its statistics leaves the description unchanged.

@@ -32,6 +32,18 @@
 
 constexpr int kScreenGap = 12;
 constexpr double kBandSize = 16;
+
+// The page's result for screen readers: the score, its band, then each failed check with its
+// detail. One part a line, so that no punctuation depends on the language.
+QString spokenSummary(const AppL10n& texts, int score, const QString& bandText,
+                      const std::vector<PrivacyCheck>& checks) {
+  const QString pair = QStringLiteral("%1: %2");
+  QStringList parts{pair.arg(texts.privacyScore(), QString::number(score)), bandText};
+  for (const PrivacyCheck& check : checks) {
+    if (!check.ok) parts.append(pair.arg(check.title, check.detail));
+  }
+  return parts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -92,7 +104,12 @@
   const PrivacyBand band = privacyBand(score);
   const QColor colour = privacyBandColour(band);
   gauge_->setScore(score, colour);
-  band_->setText(privacyBandText(AppL10n::of(this), band));
+  const QString bandText = privacyBandText(AppL10n::of(this), band);
+  band_->setText(bandText);
+  // Set only when it differs: every statistics event redraws the page, and each set notifies the
+  // screen reader.
+  const QString summary = spokenSummary(AppL10n::of(this), score, bandText, checks);
+  if (summary != accessibleDescription()) setAccessibleDescription(summary);
   // Changes only the text role and keeps the rest of the label's palette.
   QPalette palette = band_->palette();
   palette.setColor(QPalette::WindowText, colour);
